A hex escape such as \'41 is lost when a writer wraps the line inside it: a CR or LF after the quote or between the two digits makes the tokenizer drop the escape and deliver the remaining digits as document text. Line ends are not content in RTF, so such an escape should still give its byte, even though a broken escape before a line end may then take digits from the next line.

In modes Hex1 and Hex2 the tokenizer passes the current byte to HexDigitValue, and any negative result sets the mode back to Text. That is right for a byte such as g, which shows that the escape is broken. However, a carriage return or line feed also gives -1, so a line wrapped at a fixed width in the middle of an escape is treated as the same kind of damage. The file's own comment says that CR and LF are not content in RTF, so they should not decide whether an escape is valid.

The effect is wrong output as well as a missing byte. For \'4, CR, LF, 1, the present code stores 4 as the high nibble, meets the CR and abandons the escape. The line end is then dropped and the 1 goes out as text, so the reader sees a stray 1 where the byte 0x41 belongs. With a line end directly after the quote, as in \', LF, e9, the sink gets the text e9 and no OnHexByte call at all. With the change, these inputs give OnHexByte(0x41) and OnHexByte(0xE9), and no digits leak into the text.

I handle this before HexDigitValue is consulted: a line end is consumed and mode_ stays as it is. Because mode_ and hexHigh_ are members, the escape also survives when the chunk ends before, inside or after the CR LF pair, and the header needs no new state. Looking ahead in data for the missing digit would break down at exactly those boundaries. I also leave HexDigitValue alone, because the picture code calls it too and its -1 for any other character is part of its declared contract.

The tolerance stays limited to CR and LF, and to hex escapes. A backslash directly before a line end already means \par, so the Escape branch must keep that meaning; it only shares the small test for the two characters. Other control bytes inside an escape still break it. There is one cost: a truly broken \'4 at the end of a line, followed by a line that starts with 1, now reads as 0x41 and takes that 1. I accept this, because a wrapped escape and a broken one look identical there, and a complete escape is the more sensible reading.

Tests should pin down a line end in both positions, with CR LF and with a lone LF, and should feed the same input one byte at a time to confirm identical tokens. They should also check that \'4, LF, g still yields just g, since the g is not consumed and is read again as text, and that a backslash followed by a line end still delivers par.

@@ -26,6 +26,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writers may wrap lines at any width, so these two can turn up inside a hex escape as well as
+// between tokens. Right after a backslash they stand for \par instead.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Plain text stops at these bytes; CR and LF are not content in RTF, other control bytes
@@ -124,7 +130,7 @@
                     mode_ = Mode::Text;
                     if (c == '*') {
                         sink_.OnIgnorableMark();
-                    } else if (c == '\r' || c == '\n') {
+                    } else if (IsLineEnd(c)) {
                         sink_.OnControlWord("par", false, 0);  // backslash + line end = \par
                     } else {
                         sink_.OnControlSymbol(c);
@@ -171,9 +177,17 @@
                 break;
             case Mode::Hex1:
             case Mode::Hex2: {
+                // A line wrapped inside the escape does not break it: the line end is skipped and
+                // the mode stays, so the missing digits are taken from the next line, also when
+                // that line comes with the next chunk. "\'4", CR, LF, "1" is the byte 0x41.
+                if (IsLineEnd(c)) {
+                    ++pos;
+                    break;
+                }
                 const int value = HexDigitValue(c);
-                // The byte is not consumed and is read again as text; after one good digit the
-                // high nibble is lost, so "\'4g" yields just "g".
+                // Any other byte that is not a digit is not consumed and is read again as text;
+                // after one good digit the high nibble is lost, so "\'4g" yields just "g", with
+                // or without a line end before the "g".
                 if (value < 0) {
                     mode_ = Mode::Text;  // broken escape: drop it, read this byte as usual
                     break;
